The rule for which recorded JSON values count as usable numbers is written out twice in the snapshot reader, once for plain fields and once for colour parts. State it in a single place, so the two cannot drift apart, and keep every value read from a recording as it is today.

`NumberIn` and `ColourIn` both decide whether a JSON value is a usable number, and each spells out the test itself: `is_number()` followed by `std::isfinite` on `get<double>()`. The two conditions agree today, but nothing keeps them in agreement. If someone changes what a damaged recording may contain in one of them, the other silently keeps the old rule. `ColourIn` also converts the same part twice, once for the check and once for the clamp.

I put the test into a small helper, `FiniteNumber`, which takes one JSON value and returns a `std::optional<double>`. The file already uses `std::optional` for an entry that may yield nothing, so this matches its style. The alternative is to have `ColourIn` call `NumberIn`, but that function looks a value up by key and hides failure behind a fallback. Colour parts are reached by index, and `ColourIn` must know that a part is bad, because one bad part returns the default colour whole.

The results stay the same. For a `time` of 12.5, `NumberIn` returns 12.5 before and after. For a `time` of "12.5" as text, or an infinite value, it returns `otherwise`, now through `value_or`. A missing key still has to be handled before the iterator is dereferenced, so that check stays in `NumberIn`. For the colour [300, -5, 12.6], both forms give {255, 0, 13}, since clamping and rounding are untouched. For [10, "x", 30], both return `StoryRobot{}.colour` rather than a colour with only its first part filled. A part of 0 is safe too, because `!part` tests whether the optional is empty and not whether the number is zero.

No caller has to change, since both functions keep their signatures. A test can pin this down through `RecordedStep`: a snapshot with a mistyped and an infinite `time`, a robot whose colour needs clamping, a robot whose colour has one bad part, and a robot whose colour contains 0.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The value as a number; nothing when it is mistyped or not finite.
+std::optional<double> FiniteNumber(const nlohmann::json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
 double NumberIn(const nlohmann::json& object, const char* key, double otherwise) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) {
-        return otherwise;
-    }
-    const double value = found->get<double>();
-    return std::isfinite(value) ? value : otherwise;
+    return found != object.end() ? FiniteNumber(*found).value_or(otherwise) : otherwise;
 }
 
 // Only integer numbers count: 3.0, "3" or a missing key all give 0.
@@ -52,13 +56,13 @@
         return colour;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& part = (*found)[i];
-        if (!part.is_number() || !std::isfinite(part.get<double>())) {
+        const std::optional<double> part = FiniteNumber((*found)[i]);
+        if (!part) {
             return StoryRobot{}.colour;
         }
         // Each part is clamped, then rounded, so [300, -5, 12.6] gives {255, 0, 13}. One bad part
         // returns the default whole, never a partly filled colour.
-        colour[i] = static_cast<int>(std::round(std::clamp(part.get<double>(), 0.0, 255.0)));
+        colour[i] = static_cast<int>(std::round(std::clamp(*part, 0.0, 255.0)));
     }
     return colour;
 }
